The fusion profile browser tries out profiles by loading each one into the fusion dock. If it is opened while the profile box still shows the prompt and is then closed without a pick, or the run is cancelled, the box returns to the prompt but the fusion settings of the last profile tried stay in effect. The user's own settings are lost. In this situation the browser should bring back the fusion settings and the algorithm that were in effect before it opened. If those settings cannot be stored beforehand, the browser should still open and the log should say so.

The profile browser walks the entries of m_pFusionProfileComboBox and applies each variant with a plain setCurrentIndex. The index signal reaches fusionProfileComboBoxIndexChanged, which builds the profile path and calls LoadProfile on the fusion dock. So every variant replaces the settings of the dock that owns the fusion state. That is the right way to get a true picture per profile, but it means that browsing is not free of side effects.

The way back is where it fails. When nothing is picked, the launcher calls applyChosen with the entry that was current when the browser opened. If that entry is the prompt, applyChosen sets index 0, and the handler takes its branch for an index below 1. This branch copies the index into the fusion dock's combo and returns. It loads nothing, because the prompt has no file, so the settings of the last profile tried remain.

A small example shows it. Suppose the combo holds the prompt at 0, the separator at 1, "Macro" at 2 and "Portrait" at 3, and the user has set up sliders by hand with the prompt showing. The browser computes variants for entries 2 and 3, and the user closes it. At present applyChosen(0) puts both profile combos on 0, while the fusion dock still holds the values of "Portrait" and the algorithm combo shows the row of that profile. The interface says that no profile is selected, yet one is in effect.

With the new lines the same sequence starts with choice.current equal to 0, so the hand-made settings are written away before the first variant. After the close, applyChosen(0) loads them back, sets the algorithm row that they name, prepares the series from the fusion dock and only then returns the combos to 0. If the user picks "Macro" instead, applyChosen(2) skips the restore and follows the same path as today.

The main question is how to remember the settings. Copying single widgets of the fusion dock would need a list of sliders, combos and check boxes here, and that list would go stale whenever the fusion dock gains a control. The dock already offers SaveProfile and LoadProfile, and a profile is the very thing that overwrites the settings. Saving the state as a profile should therefore cover what a loaded profile can change. I assume that the two functions are symmetrical, which still has to be checked against their implementation.

Remembering only the algorithm index would be cheaper, but it is not enough. Profiles carry parameter values as well, so the correct row with foreign slider values would still give the wrong picture. Reloading an earlier profile is not possible either, because the prompt stands for settings that need not exist in any file.

The file must not land in the user's profile folder, where it could turn up as an entry the next time the combo is filled. A QTemporaryDir gives a private folder that disappears with its owner. CFusionSettingsKeeper owns that folder, and the folder exists only after a successful save, so its pointer also tells whether there is anything to restore. The keeper is a local object of the button handler and outlives the RunFusionLauncher call, which makes it safe for applyChosen to capture it by reference.

Saving can fail, for example when the temporary folder cannot be created or SaveProfile returns false. I do not want to block the browser for that, since picking a profile works without the stored copy. In that case the handler writes a line to the kit log, Restore returns false, and closing without a pick behaves as it does now.

I store the settings only when the current entry is not a profile. When a profile is selected, the existing path sets its index again, and the handler loads that profile if another one was tried last. applyChosen receives only an entry index, so for a selected profile it cannot tell a cancel from a deliberate pick of the same entry. Restoring there could put back settings that differ from the tile the user has just clicked. For the prompt there is no such ambiguity, because hasVariant never offers it as a variant.

The order inside applyChosen matters. The restore comes first and the combo index last, so that both profile combos end on the prompt even if LoadProfile touches the fusion dock's combo. PrepareSeriesFromFusionDock has to follow the restore directly, because the series takes its fusion settings from the dock. Otherwise the closing recompute would probably fuse with the values of the last variant. I do not fuse inside applyChosen, because the launcher's own recompute step should do that once.

Loading a profile file takes three steps in a fixed order: LoadProfile, mirroring the returned row into the algorithm combo without signals, and SetOperatorByIndex. The handler does this today, and the restore needs exactly the same. I move the steps into loadFusionProfile and let both places call it, so they cannot drift apart. The handler keeps its sequence, including the series preparation that comes after it.

The decision to restore depends on whether an entry is a profile or the prompt. The value 2 for the first profile currently stands as a literal in the fill loop, the visibility test, the browser's empty check and hasVariant. Now that the restore relies on the same boundary, I name it kFirstProfileEntry and test it through isProfileEntry. The values are unchanged: a count of 2 still hides the panel and still leads to the information box. The handler keeps its own comparison with 1, since it only has to recognise the prompt and the missing index.

A test should put the combo on the prompt, give the fusion dock a distinctive algorithm and slider value, provide at least two profiles with different values and let a fake browser return -1 from Exec. Afterwards the slider value, the dock's algorithm index and the mirrored algorithm combo should match the initial state, and both profile combos should be on 0. The same checks should hold when the run ends through the engine's cancel request, because that also leads to applyChosen with the current entry.

Two further cases guard the boundary. Picking a profile from the prompt must leave that profile's values in the fusion dock, which proves that the restore does not run on a real choice. Closing the browser with a profile selected must leave that profile loaded, as it does today. It is also worth checking that the user's profile folder holds the same files before and after browsing.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTemporaryDir>
 
 #include <iostream>
 #include <memory>
@@ -30,6 +31,59 @@
 
 // Variant pictures per run at most.
 constexpr int kMaxVariants = 512;
+
+// First profile in the profile combos; the prompt and the separator stand before it.
+constexpr int kFirstProfileEntry = 2;
+
+// Whether an entry of the profile combos stands for a profile file.
+bool isProfileEntry(int index)
+{
+    return index >= kFirstProfileEntry;
+}
+
+// Loads a profile file into the fusion dock. The algorithm row that the profile returns is
+// mirrored into the algorithm combo (its signals blocked) and set as the operator. The caller
+// prepares the series afterwards.
+void loadFusionProfile(HDROperatorDockWidget* fusion, GUI::CComboBox* algorithmCombo, const QString& path)
+{
+    const int row = fusion->LoadProfile(path);
+    algorithmCombo->SetCurrentIndex(row, true);
+    fusion->SetOperatorByIndex(row);
+}
+
+// Keeps the fusion dock's settings while the profile browser loads one profile after the
+// other. They are stored as a profile, because a profile is what overwrites them, and in a
+// temporary folder, so that they never show up among the user's profiles. The folder is
+// deleted with the keeper.
+class CFusionSettingsKeeper
+{
+public:
+    explicit CFusionSettingsKeeper(HDROperatorDockWidget* fusion) : m_pFusion(fusion) {}
+
+    // Stores the settings in effect; false when they could not be written.
+    bool Remember()
+    {
+        m_pFolder = std::make_unique<QTemporaryDir>();
+        if (!m_pFolder->isValid() || !m_pFusion->SaveProfile(FilePath()))
+            m_pFolder.reset();
+        return m_pFolder != nullptr;
+    }
+
+    // Loads the stored settings again; false when there are none.
+    bool Restore(GUI::CComboBox* algorithmCombo) const
+    {
+        if (!m_pFolder)
+            return false;
+        loadFusionProfile(m_pFusion, algorithmCombo, FilePath());
+        return true;
+    }
+
+private:
+    QString FilePath() const { return m_pFolder->filePath(QStringLiteral("settings.pfp")); }
+
+    HDROperatorDockWidget* m_pFusion = nullptr;
+    std::unique_ptr<QTemporaryDir> m_pFolder;  // null: nothing stored
+};
 
 // Flat, fixed 32×26 icon button shared by the metric, algorithm and profile rows.
 QPushButton* browserButton(QWidget* parent, const QString& tooltip)
@@ -187,7 +241,7 @@
     m_pFusionProfileComboBox->addItem(tr("Profil auswählen"));
     m_pFusionProfileComboBox->insertSeparator(1);
     const QComboBox* source = fusion->m_pFusionProfileComboBox;
-    for (int i = 2; i < source->count(); ++i)
+    for (int i = kFirstProfileEntry; i < source->count(); ++i)
         m_pFusionProfileComboBox->addItem(source->itemText(i));
     FusionProfileSetVisibility();
 }
@@ -197,7 +251,7 @@
 void HDRPostProcessingDockWidget::FusionProfileSetVisibility()
 {
     if (m_pPanels[ePANEL_FUSIONPROFILE])
-        m_pPanels[ePANEL_FUSIONPROFILE]->setVisible(m_pFusionProfileComboBox->count() > 2);
+        m_pPanels[ePANEL_FUSIONPROFILE]->setVisible(m_pFusionProfileComboBox->count() > kFirstProfileEntry);
 }
 
 void HDRPostProcessingDockWidget::FusionProfileComboBoxSetToIndexZero()
@@ -308,6 +362,8 @@
     if (!fusion)
         return;
     // Index 0 (the prompt) or -1 loads nothing and only mirrors the index into the fusion dock.
+    // The fusion settings stay as they are; the profile browser itself puts back the settings
+    // that its variants have replaced.
     if (index < 1) {
         fusion->m_pFusionProfileComboBox->SetCurrentIndex(index, true);
         return;
@@ -316,11 +372,8 @@
     // entry "Macro" gives the folder followed by "Macro.pfp".
     const QString path = HDROperatorDockWidget::ProfileFolder() + m_pFusionProfileComboBox->itemText(index) +
                          QStringLiteral(".pfp");
-    // The loaded profile returns an algorithm row, which is mirrored into the algorithm combo and
-    // set as the operator before the series is prepared.
-    const int row = fusion->LoadProfile(path);
-    m_pHDRAlgorithmComboBox->SetCurrentIndex(row, true);
-    fusion->SetOperatorByIndex(row);
+    // The profile's algorithm is in effect before the series is prepared.
+    loadFusionProfile(fusion, m_pHDRAlgorithmComboBox, path);
     PrepareSeriesFromFusionDock();
     fusion->m_pFusionProfileComboBox->SetCurrentIndex(index, true);
     FuseAgainAndRecompute();
@@ -494,7 +547,7 @@
     if (!fusion)
         return;
     // Two entries means only the prompt and the separator exist, so there is nothing to browse.
-    if (m_pFusionProfileComboBox->count() <= 2) {
+    if (m_pFusionProfileComboBox->count() <= kFirstProfileEntry) {
         m_pHost->ShowInformation(this, tr("Keine Profile vorhanden"),
                                  tr("Es sind keine Profile für die Anzeige vorhanden."));
         return;
@@ -503,13 +556,24 @@
     SVariantChoice choice;
     choice.count = m_pFusionProfileComboBox->count();
     choice.current = m_pFusionProfileComboBox->currentIndex();
-    choice.hasVariant = [](int k) { return k >= 2; };
+    choice.hasVariant = [](int k) { return isProfileEntry(k); };
     choice.name = [this](int k) { return m_pFusionProfileComboBox->itemText(k); };
     // As with the metric browser, the plain setCurrentIndex goes through
     // fusionProfileComboBoxIndexChanged, which loads the profile and fuses again. The same applies
     // to the final pick when it differs from the current index.
     choice.applyVariant = [this](int k) { m_pFusionProfileComboBox->setCurrentIndex(k); };
-    choice.applyChosen = [this, fusion](int k) {
+    // Every variant overwrites the fusion dock's settings. With a profile selected, its file
+    // brings them back; with the prompt showing no file does, so they are stored before the
+    // first variant.
+    CFusionSettingsKeeper settings(fusion);
+    if (!isProfileEntry(choice.current) && !settings.Remember())
+        GUI::KitLog(QStringLiteral("HDRPostProcessingDockWidget: fusion settings could not be stored"));
+    choice.applyChosen = [this, fusion, &settings](int k) {
+        // The prompt is never a variant: it comes back only when nothing was picked. The
+        // settings are restored before the index, so that both combos end on the prompt; the
+        // launcher fuses afterwards.
+        if (!isProfileEntry(k) && settings.Restore(m_pHDRAlgorithmComboBox))
+            PrepareSeriesFromFusionDock();
         m_pFusionProfileComboBox->setCurrentIndex(k);
         fusion->m_pFusionProfileComboBox->SetCurrentIndex(k, true);
     };
